The loading screen's logo and title card handle their title and tagline one byte at a time. A character outside ASCII, such as "é" or an en dash, is therefore taken for several wrong characters: the build either fails on a glyph the font does not have, or measures and paints the wrong glyphs. Text in these pictures should be read as UTF-8, so that each character is rasterised, kerned, measured and painted as one. ASCII text must look exactly as it does now. Text with a stray or cut-short byte sequence should stop the build with a std::runtime_error.

The fault starts in TextFont, which builds its codepoints vector straight from text.begin() and text.end(). That makes one code point per char, which is right for ASCII and wrong for everything else, because UTF-8 spends two to four bytes on any other character. TextWidth and PaintText make the same assumption: both loop up to text.size() and look up a glyph for each byte.

There is a second mismatch inside the first. TextFont converts a plain char to uint32_t, while the two loops go through static_cast<uint8_t>. Where char is signed, a byte above 0x7F is sign-extended in TextFont, so the value requested from the rasteriser is not the value the loops later search for. Where char is unsigned the values agree, but they are still bytes and not characters.

Take "é", stored as the bytes C3 A9. With signed char, TextFont asks for 0xFFFFFFC3 and 0xFFFFFFA9. RasteriseFont throws std::runtime_error for a code point the font lacks, so the build stops with a complaint that has little to do with the text. With unsigned char it asks for U+00C3 and U+00A9, and the picture shows "Ã©", measured as two advances plus any kerning between them. Once the text is decoded, both cases give the single code point U+00E9: the lead byte contributes 3, shifted left by six bits to 0xC0, and the second byte contributes 0x29. An en dash, E2 80 93, becomes U+2013 in the same way.

Adding a uint8_t cast in TextFont would be the smallest repair, but it only turns the failure into the wrong picture, since the bytes would then be read as Latin-1 everywhere. The loops have to work on the same code points that were rasterised. I therefore want one decoder, DecodeText, used by all three functions. FindGlyph and Kerning are already called with uint32_t parameters in mind, so they take the decoded values directly, and a kerning pair then joins two real characters instead of two halves of one.

The decoder reads the lead byte to learn how many bytes follow. The mask 0x3F shifted right by that count keeps the lead byte's payload: 0x1F, 0x0F or 0x07. Each following byte adds six bits. ASCII bytes have nothing following and pass through unchanged, so "LOOP" still gives L, O, O, P, and TextFont still reduces that to three distinct glyphs. The sums in TextWidth and the pen movement in PaintText are the same as before for such text.

Broken input needs a decision. Replacing a bad byte with some substitute would let a damaged title reach a finished picture, and this is a build tool, where stopping is cheaper than shipping that. So DecodeText throws std::runtime_error when a byte cannot start a character, which means 0x80 to 0xC1 or above 0xF4, and when a continuation byte is missing or wrong. The check against text.size() comes before the read, so a title ending in a lone C3 throws instead of reading past its end. I do not screen for overlong three-byte forms or surrogates; the font most likely has no glyph for a surrogate anyway, and a full validator is more than this text needs.

Decoding happens once in TextFont, once per measurement and once per painting. The strings are a title and a tagline, so I see no reason to pass decoded vectors around and change the signatures, which take a std::string_view. The comment in TextFont that says each byte becomes a codepoint stops being true and has to go, and the overview at the top should state that the text is UTF-8.

These helpers sit in an unnamed namespace, so a test reaches them only through the drawings. DrawLoadingLogo and DrawTitleCard take only font bytes, and their strings come from the theme. A useful test pins the logo's pixels for the present title, to show that ASCII output does not move. An accented title can be checked by setting one in the theme temporarily and looking at the logo's width and its glyphs.

@@ -1,6 +1,6 @@
 /*
  * Draws the loading screen's background, logo, grid-fill animation sheet and title card, and
- * writes the XML that places them. Text is rasterised for only the distinct characters a string
+ * writes the XML that places them. Text is UTF-8, rasterised for only the distinct characters it
  * needs. Glyph advances and kerning are summed the same way to measure text and to paint it. The
  * motif and the grid frames are cards of rounded cells with lines drawn over them. All sizes and
  * colours come from Theme::kLoadingScreen through T(). BuildLoadingScreen reads both fonts once,
@@ -32,10 +32,31 @@
 
 const Theme::LoadingScreenTheme& T() { return Theme::kLoadingScreen; }
 
+// The code points of UTF-8 text: the two bytes C3 A9 are one code point, U+00E9. Throws
+// std::runtime_error when a byte cannot start a character or a character is cut short.
+std::vector<uint32_t> DecodeText(std::string_view text) {
+    std::vector<uint32_t> codepoints;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+            throw std::runtime_error("Loading screen text is not UTF-8");
+        // The lead byte tells how many bytes follow it and holds the code point's top bits.
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t codepoint = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int k = 0; k < following; ++k, ++i) {
+            if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0u) != 0x80u)
+                throw std::runtime_error("Loading screen text has a cut-short UTF-8 character");
+            codepoint = (codepoint << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+        }
+        codepoints.push_back(codepoint);
+    }
+    return codepoints;
+}
+
 RasterFont TextFont(const std::vector<uint8_t>& ttf, int size, std::string_view text) {
-    // Each byte of the text becomes a codepoint; sorting and removing duplicates asks the
-    // rasteriser for each glyph once, so "LOOP" gives L, O, P.
-    std::vector<uint32_t> codepoints(text.begin(), text.end());
+    // Sorting the text's code points and removing duplicates asks the rasteriser for each glyph
+    // once, so "LOOP" gives L, O, P.
+    std::vector<uint32_t> codepoints = DecodeText(text);
     std::sort(codepoints.begin(), codepoints.end());
     codepoints.erase(std::unique(codepoints.begin(), codepoints.end()), codepoints.end());
     return RasteriseFont(ttf, FontStyle{"", size, std::nullopt, false}, codepoints);
@@ -59,10 +80,11 @@
 // Measures the same way PaintText moves its pen: "AB" is advance(A) + kerning(A, B) + advance(B).
 // A missing glyph adds no advance, but its kerning still counts.
 int TextWidth(const RasterFont& font, std::string_view text) {
+    const std::vector<uint32_t> codepoints = DecodeText(text);
     int width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i > 0) width += Kerning(font, static_cast<uint8_t>(text[i - 1]), static_cast<uint8_t>(text[i]));
-        if (const RasterGlyph* glyph = FindGlyph(font, static_cast<uint8_t>(text[i]))) width += glyph->xadvance;
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        if (i > 0) width += Kerning(font, codepoints[i - 1], codepoints[i]);
+        if (const RasterGlyph* glyph = FindGlyph(font, codepoints[i])) width += glyph->xadvance;
     }
     return width;
 }
@@ -72,10 +94,11 @@
     // One coverage value per canvas pixel is gathered across all glyphs and painted in a single
     // PaintMask, so overlapping glyph edges are not painted twice.
     std::vector<float> coverage(static_cast<size_t>(canvas.Width()) * canvas.Height(), 0.0f);
+    const std::vector<uint32_t> codepoints = DecodeText(text);
     int pen = left;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i > 0) pen += Kerning(font, static_cast<uint8_t>(text[i - 1]), static_cast<uint8_t>(text[i]));
-        const RasterGlyph* glyph = FindGlyph(font, static_cast<uint8_t>(text[i]));
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        if (i > 0) pen += Kerning(font, codepoints[i - 1], codepoints[i]);
+        const RasterGlyph* glyph = FindGlyph(font, codepoints[i]);
         if (glyph == nullptr) continue;
         for (int y = 0; y < glyph->height; ++y) {
             for (int x = 0; x < glyph->width; ++x) {
